When a script or plug-in asks to replace a line, change the text format or place the cursor and the document refuses, the user learns nothing. At best the caller gets a bare false, which does not say whether the document is read-only, the line does not exist or the text is too long. These refusals should put a short reason in the status bar, naming the document. A line replacement that the edit itself refuses should also leave the preceding command's undo state alone. Results stay as they are, and calls that only read, or that have no document, stay quiet.

The calls that change something here fail without a word. setLine folds four different conditions into one test, namely a null document, a read-only document, a null text and a line out of range, and answers false to all of them. A fifth failure comes later, when replaceRange returns false and setLine passes that on. Whoever wrote the script has to guess which of the five it was.

The other two changing calls have the same weakness. setTextFileFormat returns false for a null document and for a number that textFormatOf does not know, without telling the two apart. placeCursor is worse off, because it returns void: with a column or line below 1 it simply returns, and the caller has no result to look at. The plug-in wrappers for the cursor and for the format return nothing either, so a plug-in gets no sign that its call was ignored.

There is also a small side effect in setLine. It sets lastCmd to 0 before it calls replaceRange, so that a successful edit is not continued by the command before it. When replaceRange refuses, nothing should have changed, yet lastCmd stays 0. The next typed character then probably starts a new undo step, although the failed call did nothing that the user could see.

The return values have to stay, because callers already depend on them and a bool cannot carry a reason anyway. Adding an output parameter or an error code would change the interface for the script library and the plug-ins. The engine already has a channel for this purpose: shell().statusMessage shows a short text in the status bar, and until a shell is installed a silent one stands in. So a helper, reportRefusal, can send the reason there while the results remain the same.

I considered two louder channels. A message box through shell().message would stop a script at each refused call, and a loop that rewrites many lines of a read-only document would become unusable. The view's readOnlyNotify covers only the read-only case, is meant for refused commands, and does not exist for a document without a window. The status bar suits all the reasons equally, and a repeated message there just replaces the one before it.

A plug-in may work on a document that is not in front, so the message should say which one it means. reportRefusal puts the file name before the reason and drops the directories, since a full path would crowd out the text that matters. It looks for the last slash of either kind. When there is no slash, as with a new document's placeholder name, the whole name is used, and when the name is empty the reason stands alone without a stray colon.

In setLine I keep the order of the present checks: null document, read-only, null text, then range. If several apply, the first one is reported. The null document returns false without a message, because there is nothing to name and a neutral answer for a missing document is the convention of these calls. The range message gives both the requested line and the last valid one, which makes an off-by-one mistake easy to recognise.

For the late failure I do not want to test the capacity before calling replaceRange. That would put a second copy of the rule here, and if the two ever disagreed, a text that is accepted today could be refused. Instead replaceRange stays the judge, and only after it has returned false does replaceFailure look for the likely cause. It compares the width from lineWidth with kMaxColumns, then the byte count with kMaxLineBytes, and otherwise says plainly that the edit failed. The width comes first because tabs can make a short text too wide.

The undo state is handled by saving lastCmd just before it is cleared and putting it back when ok is false. The assignment of 0 has to stay before replaceRange, because the undo record is probably made inside that call and looks at lastCmd. This relies on a refused replaceRange leaving the text untouched. The documentation promises that for the plain insertion, so it is probably true here too, but it still has to be checked. The cursor is restored by setCursor on both outcomes, as now.

Take a document C:\work\notes.txt with 10 lines and a call setLine(doc, 12, "x"). Under the present lines the result is false and the user sees nothing. Under the new lines the result is still false, and the status bar shows "notes.txt: line 12 not replaced, the last line is 10".

Now take the same document, 4000 letters for line 3, and lastCmd at 57. kMaxColumns is 3200, so replaceRange should refuse the text. Today setLine returns false and leaves lastCmd at 0. Afterwards it returns false with lastCmd back at 57, and the message is "notes.txt: line 3 not replaced, the text is 4000 columns wide and a line holds 3200".

The calls that only read stay quiet on purpose. A script may well ask for the length of one line after another until it gets -1, and that is a normal way to find the end, not a mistake. The top comment should state this division so that nobody later adds a report to a reading call for the sake of symmetry. One thing still has to be checked for placeCursor: the code that steps through tool messages also calls it, and if it ever passes a column of 0, the new report could replace a text it has just put in the status bar.

A test can install a recording shell and check the text for a read-only document, a null text, lines 0 and 12 of a 10-line document, format 3, and a cursor column of 0. It should also check that a null document and a successful call record nothing. For the undo state, it can set lastCmd to a nonzero value, call setLine with a text wider than kMaxColumns, and expect false, the old line text and the old lastCmd. A successful setLine must still leave lastCmd at 0.

@@ -4,6 +4,10 @@
  * line list, then subtracts 1 and delegates. setLine edits through replaceRange, so undo, the
  * modified flag and change listeners see it as they see typing. placeCursor and selectionEnds turn
  * Pos values back into 1-based column and line numbers.
+ *
+ * A call that would change the document or move its cursor says in the status bar why it was
+ * refused. Calls that only read stay quiet, since a script may probe for the end of the text with
+ * them, and so does any call without a document.
  */
 #include "engine/doc_access.h"
 
@@ -24,6 +28,31 @@
 // Lines here are 1-based, so the valid range is 1 to lines.count(), and callers subtract 1 before
 // calling lineText.
 bool inRange(const Document* doc, int32_t line) { return doc && line >= 1 && line <= doc->lines.count(); }
+
+// Tells the user why a call left the document as it was, as "NAME: reason". The caller itself
+// learns at most that the call failed. The status bar is used rather than a message box, because a
+// script may repeat a refused call for many lines and must not stop at each of them.
+void reportRefusal(const Document& doc, std::string_view reason) {
+    // The directories are left out: the status bar has room for a short text only.
+    const size_t slash = doc.fileName.find_last_of("\\/");
+    std::string report = slash == std::string::npos ? doc.fileName : doc.fileName.substr(slash + 1);
+    if (!report.empty()) report += ": ";
+    report += reason;
+    shell().statusMessage(report);
+}
+
+// The likely reason why replaceRange refused `text` as a whole line. It is worked out only after
+// the refusal, so that replaceRange alone decides what fits.
+std::string replaceFailure(std::string_view text) {
+    const int width = lineWidth(text);
+    if (width > kMaxColumns)
+        return "the text is " + std::to_string(width) + " columns wide and a line holds " +
+               std::to_string(kMaxColumns);
+    if (text.size() > static_cast<size_t>(kMaxLineBytes))
+        return "the text is " + std::to_string(text.size()) + " bytes long and a line holds " +
+               std::to_string(kMaxLineBytes);
+    return "the edit failed";
+}
 
 }  // namespace
 
@@ -53,14 +82,29 @@
 }
 
 bool setLine(Document* doc, int32_t line, const char* text) {
-    if (!doc || doc->readOnly || !text || !inRange(doc, line)) return false;
+    if (!doc) return false;
+    // When several reasons apply, the first one is reported.
+    if (doc->readOnly) {
+        reportRefusal(*doc, "line " + std::to_string(line) + " not replaced, the document is read-only");
+        return false;
+    }
+    if (!text) {
+        reportRefusal(*doc, "line " + std::to_string(line) + " not replaced, no text was given");
+        return false;
+    }
+    if (!inRange(doc, line)) {
+        reportRefusal(*doc, "line " + std::to_string(line) + " not replaced, the last line is " +
+                                std::to_string(doc->lines.count()));
+        return false;
+    }
     // Blanking CR and LF makes the replacement text a single part when split, so replaceRange
     // rewrites exactly one line.
     std::string s(text);
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     // lastCmd is cleared, as placeCursor does, so this edit is not continued by the command that
-    // came before it.
+    // came before it. The old value is kept for the case that the edit is refused.
+    const uint16_t lastCmd = doc->lastCmd;
     doc->lastCmd = 0;
     // replaceRange leaves the cursor after the new text, so the old cursor is saved here and
     // restored through setCursor, which clamps it.
@@ -69,14 +113,24 @@
     // replaceRange pulls the far end back to the line's end.
     const bool ok = replaceRange(*doc, makePos(0, line - 1), makePos(kMaxColumns, line - 1), s);
     setCursor(*doc, cursor);
+    if (!ok) {
+        // Nothing was replaced, so the command before this call may still be continued.
+        doc->lastCmd = lastCmd;
+        reportRefusal(*doc, "line " + std::to_string(line) + " not replaced, " + replaceFailure(s));
+    }
     return ok;
 }
 
 bool setTextFileFormat(Document* doc, int32_t number) {
-    // textFormatOf gives no value for a number that names no TextFormat, so such a number is
-    // refused just as a null document is.
+    if (!doc) return false;
+    // textFormatOf gives no value for a number that names no TextFormat. Such a number is refused,
+    // and the report lists the numbers that are accepted.
     const std::optional<TextFormat> format = textFormatOf(number);
-    if (!doc || !format) return false;
+    if (!format) {
+        reportRefusal(*doc, "text format not changed, " + std::to_string(number) +
+                                " is none of 0 (CR LF), 1 (LF) and 2 (CR)");
+        return false;
+    }
     // The view's status is refreshed only when the format actually changes.
     if (doc->textFormat != *format) {
         doc->textFormat = *format;
@@ -109,7 +163,14 @@
 }
 
 void placeCursor(Document* doc, int col, int32_t line, bool extend, bool exactly) {
-    if (!doc || col < 1 || line < 1) return;
+    if (!doc) return;
+    // A position below 1 is not clamped, as one past the end is: it is most likely a 0-based number
+    // passed by mistake. There is no result to tell the caller, so the report is the only sign.
+    if (col < 1 || line < 1) {
+        reportRefusal(*doc, "cursor not moved to column " + std::to_string(col) + ", line " +
+                                std::to_string(line) + ", both count from 1");
+        return;
+    }
     Pos p = makePos(std::min(col - 1, kMaxColumns), std::min(line - 1, lastLine(*doc)));
     if (!exactly) {
         // The column is snapped back to the tab's start or the line's end through hit.charColumn.
